In the settings form buffer, most store configuration fields are copied unchanged into the form and read back with no conversion beyond trimming. Each such field is matched to its form key twice, once for loading and once for building. If one side is forgotten, the code still compiles, and a save can quietly replace a shop's setting with the default. Each of these fields should be matched to its key in one place that serves both directions. A text key or switch that is counted but not accounted for should stop compilation. Loaded and built values must stay exactly as they are today.

populate and build are two halves of one conversion. populate takes a StoreConfig and writes its fields into the form through the small put and set lambdas. build starts from a default StoreConfig and assigns the fields back from the form. For most fields nothing interesting happens on the way: a text goes in as it stands and comes out trimmed, and a switch is a bool in both directions.

The weakness is that each of those dull pairings is written out twice. Text::tagline is tied to the tagline field by one statement in populate and by another in build, and the same holds for fifteen plain texts and fifteen plain switches. That makes sixty statements stating thirty facts. The two functions also list the identity fields in different orders, address coming before phone in one and after email in the other, so comparing them by eye is slow.

A missing statement does not show up where it is missing. Because build begins with StoreConfig c, whose members carry defaults, a field that is never assigned keeps its default instead of looking empty. Suppose the showShortcutBar statement were dropped from build. A user turns the switch off, the form holds false, and build still returns true, since true is the member's default. The view model builds its configuration through this method, so the wrong value probably goes straight into the save.

Nothing is wrong in the present pairings: every plain key I compare agrees on both sides. The need is structural. The next setting that is added has to be remembered in both functions, and the compiler has no opinion if one is forgotten.

I want the pairing to be data that both functions read. A pointer to member expresses exactly this: a Text key next to a QString StoreConfig::* says which field the key stands for, and it works for reading in populate and for writing in build. Two tables are enough, kPlainTexts for the texts and kPlainSwitches for the bools, because the two member types differ. Each function then runs one loop per table.

The alternative that the code suggests is to keep the statements and put both directions into a single function with a direction flag, or into a template that visits each field. That would also state each pairing once, but the converted fields would have to go through it too, and every one of them would need a branch. Tables keep the simple part simple and leave the special cases as ordinary statements, where their comments still sit beside them.

I deliberately keep the converted fields out of the tables. The two rates go through rateText and readDecimalText with their own fallbacks, and returnWindowDays and lowStockThreshold are whole numbers. The sales tax label, currency symbol, currency code and terminal id fall back when blank. I considered a fallback column for those last four, but kDefaultSalesTaxLabel is a const char* while the currency symbol is a wide literal, so the column would need two encodings or a second copy of the label. Four named statements with trimmedOr are clearer.

The printer and backup values stay separate as well. They live inside PrinterSettings and AutoBackupSettings, which are immutable and are made through constructors, so there is no StoreConfig member to point at. That leaves twelve texts outside the table: four numbers, four with a fallback, and four belonging to the printer and the backup. On the switch side two remain, openDrawerOnCash and autoBackupEnabled.

Those numbers allow a check at compile time. Fifteen plain texts plus twelve make 27, which is kTextCount, and fifteen plain switches plus two make 17, which is kSwitchCount. I state both sums as static_assert. If someone adds a switch and raises kSwitchCount to 18 without handling it, the sum is still 17 and compilation stops. Today the same omission compiles. The check has limits that I accept: it compares counts, so it does not notice a key listed twice in place of another, nor an enum value added without raising the count.

For results, take a stored tagline of two spaces and a stored currencyCode of two spaces. Under the present lines populate holds both texts as they are, and build gives an empty tagline and "NGN". With the tables, the loop in populate puts the same two spaces under Text::tagline, the loop in build assigns trimmed(Text::tagline), which is empty, and the currency code still goes through trimmedOr and becomes "NGN". A tagline of " Open late " comes back as "Open late" in both versions.

The order of the assignments changes, because all plain texts and switches are now handled before the logo and the converted fields. That has no effect on the outcome: every statement writes its own field or array slot, and none of them reads something that another one writes. The lambdas in populate write into the arrays directly and emit nothing, so running them from a loop cannot introduce extra changed signals either.

On the language side little is needed. The header already relies on defaulted comparison, so the project is at C++20 or later, and structured bindings over a constexpr array of std::pair are available. I use a plain array with a deduced length and not std::array with a stated size, because a stated size that is too large would silently fill the rest with empty entries, which is the kind of quiet gap I am trying to remove. std::size and std::pair call for the iterator and utility headers. Text and Switch are public enums of SettingsFormBuffer, so the tables can sit in an unnamed namespace in this source file, and the class declaration needs no change.

One mistake deserves attention in tests. If a table row paired Text::phone with the email field and the email key with the phone field, populate and build would be wrong in the same way, and a round trip would still return the original configuration. A test should therefore give every field a distinct value and check the form's text(key) and isOn(key) after populate, as well as the result of build. For the switches, it should run once with each value opposite to its default, so that a field left at its default cannot pass by luck.

Blank handling deserves a case too: a plain text of spaces must come back empty, while the four texts with a fallback must come back as their defaults. The comment at the top of the file should also mention the shared tables, since whoever adds a setting will probably read that first and needs to know that a field without conversion belongs there and not in the two functions.

@@ -5,16 +5,67 @@
  * before writing and emits changed only on a real change, while populate and restoreInitial write
  * fields directly and emit changed once at the end. build trims texts, parses number texts and
  * falls back where a text is blank or unreadable, so anything the form holds yields a complete
- * configuration.
+ * configuration. Fields that need no conversion are paired with their keys in two tables, which
+ * populate and build share; the others are handled by name in both.
  */
 #include "features/settings/presentation/models/settings_form_buffer.h"
 
 #include "features/settings/presentation/models/settings_numbers.h"
 
+#include <iterator>
+#include <utility>
+
 namespace quillo {
 
 using Text = SettingsFormBuffer::Text;
 using Switch = SettingsFormBuffer::Switch;
+
+namespace {
+
+// Texts that populate copies as they stand and build takes back trimmed, with no fallback.
+constexpr std::pair<Text, QString StoreConfig::*> kPlainTexts[] = {
+    {Text::storeName, &StoreConfig::storeName},
+    {Text::tagline, &StoreConfig::tagline},
+    {Text::branchName, &StoreConfig::branchName},
+    {Text::cacRcNumber, &StoreConfig::cacRcNumber},
+    {Text::address, &StoreConfig::address},
+    {Text::phone, &StoreConfig::phone},
+    {Text::email, &StoreConfig::email},
+    {Text::website, &StoreConfig::website},
+    {Text::operatingHours, &StoreConfig::operatingHours},
+    {Text::tin, &StoreConfig::tin},
+    {Text::receiptHeader, &StoreConfig::receiptHeader},
+    {Text::receiptFooter, &StoreConfig::receiptFooter},
+    {Text::returnPolicyNotice, &StoreConfig::returnPolicyNotice},
+    {Text::perishableAdvisory, &StoreConfig::perishableAdvisory},
+    {Text::stationLocation, &StoreConfig::stationLocation},
+};
+
+// Switches that are a plain bool of the configuration.
+constexpr std::pair<Switch, bool StoreConfig::*> kPlainSwitches[] = {
+    {Switch::vatEnabled, &StoreConfig::vatEnabled},
+    {Switch::salesTaxEnabled, &StoreConfig::salesTaxEnabled},
+    {Switch::taxInclusiveByDefault, &StoreConfig::taxInclusiveByDefault},
+    {Switch::showVatBreakdown, &StoreConfig::showVatBreakdown},
+    {Switch::showBarcodeOnReceipt, &StoreConfig::showBarcodeOnReceipt},
+    {Switch::showCashierName, &StoreConfig::showCashierName},
+    {Switch::autoPrintReceipt, &StoreConfig::autoPrintReceipt},
+    {Switch::enableScannerSound, &StoreConfig::enableScannerSound},
+    {Switch::promptCustomerOnCheckout, &StoreConfig::promptCustomerOnCheckout},
+    {Switch::requirePinForReturns, &StoreConfig::requirePinForReturns},
+    {Switch::requirePinForDiscounts, &StoreConfig::requirePinForDiscounts},
+    {Switch::requirePinForVoids, &StoreConfig::requirePinForVoids},
+    {Switch::showShortcutBar, &StoreConfig::showShortcutBar},
+    {Switch::openCustomerDisplayOnStart, &StoreConfig::openCustomerDisplayOnStart},
+    {Switch::allowNegativeStock, &StoreConfig::allowNegativeStock},
+};
+
+// Handled by name: four numbers, four texts with a fallback, four printer and backup texts.
+static_assert(std::size(kPlainTexts) + 12 == SettingsFormBuffer::kTextCount);
+// Handled by name: openDrawerOnCash and autoBackupEnabled.
+static_assert(std::size(kPlainSwitches) + 2 == SettingsFormBuffer::kSwitchCount);
+
+}  // namespace
 
 // restoreInitial emits changed here too, but no receiver can be connected yet.
 SettingsFormBuffer::SettingsFormBuffer(QObject* parent) : QObject(parent) {
@@ -91,50 +142,22 @@
 void SettingsFormBuffer::populate(const StoreConfig& c) {
     auto put = [this](Text key, const QString& value) { texts_[index(key)] = value; };
     auto set = [this](Switch key, bool on) { switches_[index(key)] = on; };
-    put(Text::storeName, c.storeName);
-    put(Text::tagline, c.tagline);
-    put(Text::branchName, c.branchName);
-    put(Text::cacRcNumber, c.cacRcNumber);
-    put(Text::address, c.address);
-    put(Text::phone, c.phone);
-    put(Text::email, c.email);
-    put(Text::website, c.website);
-    put(Text::operatingHours, c.operatingHours);
+    for (const auto& [key, field] : kPlainTexts) put(key, c.*field);
+    for (const auto& [key, field] : kPlainSwitches) set(key, c.*field);
     // The logo is a separate field rather than a text key, set by its own setter.
     logoIcon_ = c.logoIcon;
-    put(Text::tin, c.tin);
-    set(Switch::vatEnabled, c.vatEnabled);
     // Rates go through rateText, while whole numbers below use QString::number.
     put(Text::vatRatePercent, rateText(c.vatRatePercent));
-    set(Switch::salesTaxEnabled, c.salesTaxEnabled);
     put(Text::salesTaxRatePercent, rateText(c.salesTaxRatePercent));
     put(Text::salesTaxLabel, c.salesTaxLabel);
-    set(Switch::taxInclusiveByDefault, c.taxInclusiveByDefault);
     put(Text::currencySymbol, c.currencySymbol);
     put(Text::currencyCode, c.currencyCode);
-    set(Switch::showVatBreakdown, c.showVatBreakdown);
-    put(Text::receiptHeader, c.receiptHeader);
-    put(Text::receiptFooter, c.receiptFooter);
-    put(Text::returnPolicyNotice, c.returnPolicyNotice);
-    put(Text::perishableAdvisory, c.perishableAdvisory);
     put(Text::returnWindowDays, QString::number(c.returnWindowDays));
-    set(Switch::showBarcodeOnReceipt, c.showBarcodeOnReceipt);
-    set(Switch::showCashierName, c.showCashierName);
-    set(Switch::autoPrintReceipt, c.autoPrintReceipt);
     paperWidthMm_ = c.paperWidthMm;
-    set(Switch::enableScannerSound, c.enableScannerSound);
-    set(Switch::promptCustomerOnCheckout, c.promptCustomerOnCheckout);
-    set(Switch::requirePinForReturns, c.requirePinForReturns);
-    set(Switch::requirePinForDiscounts, c.requirePinForDiscounts);
-    set(Switch::requirePinForVoids, c.requirePinForVoids);
-    set(Switch::showShortcutBar, c.showShortcutBar);
-    set(Switch::openCustomerDisplayOnStart, c.openCustomerDisplayOnStart);
-    set(Switch::allowNegativeStock, c.allowNegativeStock);
     put(Text::lowStockThreshold, QString::number(c.lowStockThreshold));
     defaultPaymentMethod_ = c.defaultPaymentMethod;
     autoLockMinutes_ = c.autoLockMinutes;
     put(Text::terminalId, c.terminalId);
-    put(Text::stationLocation, c.stationLocation);
     connection_ = c.printer.connection();
     put(Text::printerName, c.printer.printerName());
     put(Text::printerHost, c.printer.host());
@@ -164,50 +187,23 @@
 // earlier load.
 StoreConfig SettingsFormBuffer::build() const {
     StoreConfig c;
-    c.storeName = trimmed(Text::storeName);
-    c.tagline = trimmed(Text::tagline);
-    c.branchName = trimmed(Text::branchName);
-    c.phone = trimmed(Text::phone);
-    c.email = trimmed(Text::email);
-    c.address = trimmed(Text::address);
-    c.website = trimmed(Text::website);
-    c.cacRcNumber = trimmed(Text::cacRcNumber);
-    c.operatingHours = trimmed(Text::operatingHours);
+    for (const auto& [key, field] : kPlainTexts) c.*field = trimmed(key);
+    for (const auto& [key, field] : kPlainSwitches) c.*field = isOn(key);
     c.logoIcon = logoIcon_;
-    c.tin = trimmed(Text::tin);
-    c.vatEnabled = isOn(Switch::vatEnabled);
     // An unreadable rate falls back to 7.5 for VAT and 5.0 for sales tax, whatever the switch
     // says.
     c.vatRatePercent = readDecimalText(text(Text::vatRatePercent)).value_or(kVatRateFallback);
-    c.salesTaxEnabled = isOn(Switch::salesTaxEnabled);
     c.salesTaxRatePercent =
         readDecimalText(text(Text::salesTaxRatePercent)).value_or(kSalesTaxRateFallback);
     // Only the sales tax label, currency symbol, currency code and terminal id fall back when
     // blank; other blank texts stay empty.
     c.salesTaxLabel =
         trimmedOr(Text::salesTaxLabel, QString::fromLatin1(StoreConfig::kDefaultSalesTaxLabel));
-    c.taxInclusiveByDefault = isOn(Switch::taxInclusiveByDefault);
     c.currencySymbol = trimmedOr(Text::currencySymbol, QStringLiteral("₦"));
     c.currencyCode = trimmedOr(Text::currencyCode, QStringLiteral("NGN"));
-    c.showVatBreakdown = isOn(Switch::showVatBreakdown);
-    c.receiptHeader = trimmed(Text::receiptHeader);
-    c.receiptFooter = trimmed(Text::receiptFooter);
-    c.returnPolicyNotice = trimmed(Text::returnPolicyNotice);
-    c.perishableAdvisory = trimmed(Text::perishableAdvisory);
     c.returnWindowDays =
         readWholeNumberText(text(Text::returnWindowDays)).value_or(kReturnWindowFallback);
-    c.showBarcodeOnReceipt = isOn(Switch::showBarcodeOnReceipt);
-    c.showCashierName = isOn(Switch::showCashierName);
-    c.autoPrintReceipt = isOn(Switch::autoPrintReceipt);
     c.paperWidthMm = paperWidthMm_;
-    c.enableScannerSound = isOn(Switch::enableScannerSound);
-    c.promptCustomerOnCheckout = isOn(Switch::promptCustomerOnCheckout);
-    c.requirePinForReturns = isOn(Switch::requirePinForReturns);
-    c.requirePinForDiscounts = isOn(Switch::requirePinForDiscounts);
-    c.requirePinForVoids = isOn(Switch::requirePinForVoids);
-    c.showShortcutBar = isOn(Switch::showShortcutBar);
-    c.openCustomerDisplayOnStart = isOn(Switch::openCustomerDisplayOnStart);
-    c.allowNegativeStock = isOn(Switch::allowNegativeStock);
     c.lowStockThreshold =
         readWholeNumberText(text(Text::lowStockThreshold)).value_or(kLowStockFallback);
     // Non-text fields are copied exactly as held; the payment method and auto-lock minutes are not
@@ -215,7 +211,6 @@
     c.defaultPaymentMethod = defaultPaymentMethod_;
     c.autoLockMinutes = autoLockMinutes_;
     c.terminalId = trimmedOr(Text::terminalId, QStringLiteral("REG-01"));
-    c.stationLocation = trimmed(Text::stationLocation);
     // Built by buildPrinter, so the printer settings agree with what that method returns on its
     // own.
     c.printer = buildPrinter();
